The nine-piece box tests give every piece a 10 x 10 image. A layout that mixes up width and height, or uses the wrong corner's size, would therefore still pass. We want coverage for a box whose left and right columns differ in width and whose top and bottom rows differ in height. It should check both the computed piece rectangles and the painted pixels.

The fixture constructor fills mImages with nine images, and each one is made with C2DSize(10, 10). Only the colour from PieceColour distinguishes one piece from another. CImageGroupBoxGraphics lays out its pieces at SetSize from the sizes of their images, so with this fixture every number that enters the layout is 10. The tests can show that the right piece is painted somewhere, but not that the layout read the right dimension of the right image.

A concrete mistake shows the gap. Suppose the layout placed the right column using the width of the left corner. In a box 100 wide, the present images give 100 - 10 = 90 either way, so the mistake goes unnoticed. With a left column 12 wide and a right column 6 wide, the correct start is 100 - 6 = 94, while the mistaken one is 100 - 12 = 88. Swapping width and height is hidden in the same way, because a 10 x 10 image has equal extents, whereas a top left corner of 12 x 8 exposes it.

I want the fixture to choose piece sizes by column and by row, so I move the image creation into a helper that takes three widths and three heights. Piece i gets widths[i % 3] and heights[i / 3], which matches the row-by-row numbering of the pieces. The constructor calls the helper with 10 everywhere, so tests that ask for nothing else keep the images they have today. The helper clears mImages first, so a test has to call it before SetAllPieces hands the images to the box. Building a second image list inside the new test would also work, but it would duplicate the colouring loop and bypass SetAllPieces.

I deliberately keep the sizes consistent within each row and column. The drawer does not reconcile images of unequal sizes, so a top edge higher than its corner simply overlaps the left edge. Pinning down such a case would tie the test to details of an arrangement that the class does not promise. With consistent columns and rows, the expected result follows directly from the rule that the edges and the centre take what the corners leave.

For widths 12, 2, 6 and heights 8, 2, 14 in a 100 x 60 box, the middle column is 100 - 12 - 6 = 82 wide and the middle row is 60 - 8 - 14 = 38 high. The columns therefore start at 0, 12 and 94, and the rows at 0, 8 and 46. The middle images measure 2, which divides both 82 and 38, so partial tiles play no part here. The test checks the rectangle of each piece first. It then draws the box and counts the pixels whose colour differs from that of the piece expected there, which must be 0. A single count keeps a failure readable, since one wrong column would otherwise produce dozens of messages.

@@ -79,15 +79,20 @@
   std::vector<C2DRectangle> mRectangles;
 };
 
-// Nine plain 10 x 10 pieces.
+// Nine plain pieces, 10 x 10 unless a test makes them anew in other sizes.
 class ImageGroupBoxTest : public ::testing::Test
 {
 protected:
-  ImageGroupBoxTest()
-  {
-    // mImages is declared before mBox, so the images live longer than the box that is given them.
+  // mImages is declared before mBox, so the images live longer than the box that is given them.
+  ImageGroupBoxTest() { MakePieceImages({10, 10, 10}, {10, 10, 10}); }
+  // Replaces the images: one width for each column of pieces and one height for each row, three of
+  // both. Call it before SetAllPieces.
+  void MakePieceImages(std::vector<int> const& widths, std::vector<int> const& heights)
+  {
+    mImages.clear();
     for (int i = 0; i < CImageGroupBoxGraphics::kPiecesCount; ++i)
-      mImages.push_back(MakeImage(C2DSize(10, 10), [i](int, int) { return PieceColour(i); }));
+      mImages.push_back(
+          MakeImage(C2DSize(widths[i % 3], heights[i / 3]), [i](int, int) { return PieceColour(i); }));
   }
   void SetAllPieces()
   {
@@ -137,6 +142,33 @@
   EXPECT_TRUE(mBox.HitTest(C2DPoint(50, 30)));
   // x = 100 is one past the last column and already outside.
   EXPECT_FALSE(mBox.HitTest(C2DPoint(100, 30)));
+}
+
+TEST_F(ImageGroupBoxTest, ColumnsAndRowsOfDifferentSizesKeepTheirOwnExtent)
+{
+  // All border extents differ, so taking the wrong corner or swapping width and height shows.
+  MakePieceImages({12, 2, 6}, {8, 2, 14});
+  SetAllPieces();
+  mBox.SetSize(C2DSize(100, 60));
+  // The middle gets 100 - 12 - 6 = 82 across and 60 - 8 - 14 = 38 down.
+  int const lefts[] = {0, 12, 94};
+  int const widths[] = {12, 82, 6};
+  int const tops[] = {0, 8, 46};
+  int const heights[] = {8, 38, 14};
+  for (int i = 0; i < CImageGroupBoxGraphics::kPiecesCount; ++i)
+    ExpectPiece(i, C2DPoint(lefts[i % 3], tops[i / 3]), C2DSize(widths[i % 3], heights[i / 3]));
+
+  SCanvas canvas(C2DSize(100, 60));
+  mBox.Draw(*canvas.mSurface, nullptr);
+  int wrong = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 100; ++x)
+    {
+      int const column = x < lefts[1] ? 0 : x < lefts[2] ? 1 : 2;
+      int const row = y < tops[1] ? 0 : y < tops[2] ? 1 : 2;
+      wrong += canvas.At(x, y) == PieceColour(3 * row + column) ? 0 : 1;
+    }
+  EXPECT_EQ(0, wrong);
 }
 
 TEST_F(ImageGroupBoxTest, ABoxNarrowerThanItsCornersOverlapsThem)
